When the user cancels a running export, the dialog stays open until the job ends, but nothing on it shows that the click was taken. Make the Cancel button itself show that the export is stopping, and keep it unavailable until the dialog closes.

Once a job is running and is not an update, reject() sets m_stop and m_closeWhenEnded and returns. The dialog then waits for OnJobEnded, and the export stops only after the file it is working on, so with a large file or a slow device the wait can be noticeable. During that time the Cancel button looks exactly as it did before the click. The user cannot tell whether the request was accepted and will probably click again, which only sets the same two flags a second time.

I want the feedback on the button rather than in the status label. The label belongs to the job, which writes it through SetStatus, so a stopping message there could be overwritten by a status that is already queued. Suppressing the job's statuses instead would hide real information. The button's caption is not part of the view interface, so "Stopping..." stays in place once reject() sets it. A tooltip can explain that the dialog closes when the current file is done.

Disabling the button in reject() is not enough by itself. The view's EnableButtons passes the job's cancel value straight to the widget, and such a call may already be queued, or may arrive while the job winds down. For example, if EnableButtons(true, true) runs after Cancel, the present code enables both buttons, which would leave a clickable button reading "Stopping...". With m_closeWhenEnded included in the condition, the same call enables OK and keeps Cancel disabled. If no stop is pending, EnableButtons(false, true) still disables OK and enables Cancel. The flag needs no lock, because both reject() and the posted call run on the UI thread.

Escape and the window's close also go through reject(), so they give the same feedback, and repeating them just sets the same values again. An update returns before this point, so its Cancel button keeps its caption. A test should cancel a running export and check that the button is disabled and reads "Stopping...", then call EnableButtons with cancel true and check that the button stays disabled. It should also check that cancelling during an update leaves the caption alone.

@@ -4,7 +4,8 @@
  * onto the dialog's thread, so widgets and the editor link are touched only there. OK first starts
  * the worker, and the worker's end is queued back to OnJobEnded, which joins the thread and
  * records the outcome. Cancel closes the dialog before the job starts, is ignored during an
- * update, and otherwise requests a stop and closes the dialog when the job ends.
+ * update, and otherwise requests a stop, shows on its button that the job is stopping, and closes
+ * the dialog when the job ends.
  */
 #include "editor/reencrypt/qt/reencrypt_dialog.h"
 
@@ -82,7 +83,9 @@
     void EnableButtons(bool ok, bool cancel) override {
         Post([this, ok, cancel] {
             m_dialog.m_ok->setEnabled(ok);
-            m_dialog.m_cancel->setEnabled(cancel);
+            // Once a stop is pending, Cancel stays disabled whatever the job asks for, since a
+            // call queued before the click may still arrive after it.
+            m_dialog.m_cancel->setEnabled(cancel && !m_dialog.m_closeWhenEnded);
         });
     }
     // The one call read directly on the worker's thread, through the atomic flag that Cancel and
@@ -223,6 +226,12 @@
     m_stop = true;
     // The dialog stays open until the job ends; OnJobEnded then closes it.
     m_closeWhenEnded = true;
+    // The button tells that the request was taken. The status text is left to the job, whose
+    // queued calls could overwrite a message put there.
+    m_cancel->setEnabled(false);
+    m_cancel->setText(QStringLiteral("Stopping..."));
+    m_cancel->setToolTip(
+        QStringLiteral("The export stops after the current file, then this dialog closes."));
 }
 
 void CReencryptDlg::OnJobEnded(bool succeeded) {
